The header of the actions card shows a document symbol for any result that has no symbol of its own, so a folder, a bookmark, a settings pane, a web page or a command looks like a document there. The header should show a symbol that suits what the result is. A result with its own symbol keeps it, and files, applications and information rows keep the document.

`resultActionsHeader` fills the header's symbol with `row.actionSystemImage.value_or("doc")`. The row's own symbol is right whenever a source sets one, but the fallback ignores `row.kind`, although the same return statement already passes the kind to `isLocalisableKind`. "doc" suits a file, yet it is misleading for a folder or a command. The field is an optional that defaults to empty, so the header has to cope with any kind of row that arrives without a symbol.

I want the kind to choose the fallback, in a small helper with a switch that names all the `SearchResultKind` values. Folders get "folder", settings panes get "gearshape.2" and web actions get "safari". Bookmarks and command rows go through `primaryActionSymbol`, whose declaration promises a compass for bookmarks, a clipboard for snippets and a bolt for other commands. Reusing it there keeps the header and the primary entry in agreement. Applications, files and information rows leave the switch and still get "doc".

Two simpler routes are tempting. Calling `primaryActionSymbol` for every row is wrong, because it describes what Return does: it promises a folder for typed paths, so a typed path that leads to a file would get a folder in the header, and an ordinary folder would get the generic "open" symbol. Calling `rowSymbol` or `kindSymbol` would follow the list, but `kindSymbol` receives only the kind, so it cannot tell a snippet from another command. It would also probably change the symbol of applications, which I want to leave alone.

Take a folder row with `actionSystemImage` empty. Today the header is {"doc", false}, and with the helper it becomes {"folder", false}. A command row that holds a `SnippetAction` and has no symbol gives {"doc", true} today and will give {"doc.on.clipboard", true}. The settings row that the existing test expects as {"network", true} has its own symbol, so the helper is not consulted and the result stands. The translation flag still comes from `isLocalisableKind(row.kind)` in every case. An `actionSystemImage` that is set but holds an empty string still counts as the row's own symbol, exactly as `value_or` treats it.

No signature changes, so the call in the overlay presentation map compiles as before and simply receives a better symbol. The symbols the helper names are probably all drawable by the view already, since the primary entry uses the same names, but that is worth checking. The comment on `ResultActionsHeader` in the header file still says "else a document", which will be too narrow and should be brought up to date separately. A test should pin one row without a symbol for each kind, both a snippet and another command, a typed path to a file that keeps "doc", and a folder whose own symbol wins over "folder".

@@ -18,6 +18,25 @@
 // The action is optional, so its presence is tested before the variant is examined.
 bool isSnippet(const SearchResultItem& row) {
     return row.action && std::holds_alternative<SnippetAction>(*row.action);
+}
+
+// The header's symbol for a row that brings none of its own. It stands for what the row is, not
+// for what Return does, so the kind decides: a typed path to a file stays a document even though
+// its primary entry shows a folder.
+std::string fallbackHeaderSymbol(const SearchResultItem& row) {
+    switch (row.kind) {
+    case SearchResultKind::folder: return "folder";
+    case SearchResultKind::systemSetting: return "gearshape.2";
+    case SearchResultKind::webAction: return "safari";
+    // For these two the primary symbol follows from the kind and the action, never from the id,
+    // and it suits the row itself as well.
+    case SearchResultKind::browserBookmark:
+    case SearchResultKind::action: return primaryActionSymbol(row);
+    case SearchResultKind::application:
+    case SearchResultKind::file:
+    case SearchResultKind::information: break;
+    }
+    return "doc";
 }
 
 ResultActionEntry fileEntry(ResultFileMenuAction action) {
@@ -93,7 +112,9 @@
 ResultActionsHeader resultActionsHeader(const SearchResultItem& row) {
     // The title is marked for translation by kind alone; unlike localisesTitle(), the id prefix is
     // not considered.
-    return {row.actionSystemImage.value_or("doc"), isLocalisableKind(row.kind)};
+    // The row's own symbol always wins; the kind only fills the gap.
+    return {row.actionSystemImage ? *row.actionSystemImage : fallbackHeaderSymbol(row),
+            isLocalisableKind(row.kind)};
 }
 
 }  // namespace tavrin
